The test host repeats several small rules by hand. The layer fields that describe a world's pixels are filled in separately for a checked-out layer parameter, the input layer and the output. The rule that a scripted answer starts at a given call number is spelled out for both progress and abort. The zero-for-an-unknown-name lookup is repeated for acquired and released suites. If one copy changes and another does not, the effect sees a host that contradicts itself. Please state each of these rules once, with no change in what effects or tests observe.

Three rules in this host are written out more than once. The largest is the description of a world as a layer record: data, width, height and rowbytes. The checkout callback fills these four fields for a layer parameter that has a world, and call fills them twice more, for `defs[0]` and for `output.def`. The copies agree today, so this is not a bug. The risk is that a later change to how a world is laid out, such as padded rows, reaches two of the copies and misses the third.

That kind of drift would be unpleasant in a test host. An effect would read the input layer with one row stride and a checked-out layer with another, and the failure would look like a fault in the effect. The rowbytes expression is the part most exposed to this, because it carries a cast and a `sizeof` as well as a plain field copy. I want that calculation to have one home.

The second rule is the scripted answer. Both progress and abort return their configured answer when the configured call number is above 0 and the running count has reached it, and `PF_Err_NONE` otherwise. The two expressions differ only in the members they name. The third rule is the lookup behind acquired and released: find the name in a map, return its count, or return 0 when the name is absent. Again, only the map differs.

I put three small functions next to `kPoison`, in the unnamed namespace at the top. `fillLayer` takes the layer record and the world, `scriptedAnswer` takes the count, the threshold and the answer, and `countOf` takes a map and a name. None of them needs a `TestHost` object, since everything they use is passed in. This keeps them out of the class declaration, and nothing outside this source file has to know about them.

I considered making `fillLayer` return a complete `PF_LayerDef` by value, which would read nicely for the output. It does not suit checkout, though. There the stored definition has already been copied into `*def`, and only the four pixel fields are replaced, so assigning a whole record would wipe `world_flags`, `extent_hint` and the default layer that the effect declared. Writing into an existing record and leaving its other fields alone fits all three uses. The output keeps its own reset to `PF_LayerDef{}` before the fill and its `PF_WorldFlag_WRITEABLE` after it.

The world parameter is a non-const reference, because the layer's data field is a writable `PF_Pixel` pointer and a const vector would give only a const one. For the output, the record being filled is a member of the very world that is passed in. That is harmless: the function writes only the fields of `def` and reads only pixels, width and height of the world, so no write changes a value that is read later. The pointer is still taken from the vector at each use, so a resize between calls is picked up as before.

The layer values are easy to check by hand. For an input world 320 pixels wide and 240 high, the present lines give a width of 320, a height of 240 and a rowbytes of 320 times 4, which is 1280. `fillLayer` evaluates the same expression and also gives 1280. A checked-out world of 5 by 3 pixels gives a rowbytes of 20 either way. The null check on the world stays in front of the call in checkout, so the reference is never formed from a null pointer.

For the scripted answers, take `progressFailAt` at 3. Counts 1 and 2 yield `PF_Err_NONE` and count 3 yields `progressAnswer`, under the old expression and under `scriptedAnswer` alike. With a threshold of 0 the first condition is false, so every count yields `PF_Err_NONE`. The one thing to watch is timing: `onProgress` may alter the threshold or the answer for the same call. The arguments are read in the return statement, after the hook has run, so that promise in the comment still holds.

The suite counts behave the same way. A name acquired once gives 1, and a name absent from the map gives 0. `countOf` uses find on a const map instead of the index operator, so asking about an unknown name inserts nothing, and both accessors can stay const. `EntryPointTest.cpp` compares these counts with exact numbers, and it gets the same numbers as today.

Since results stay put, the existing tests should cover most of this. If I were to pin anything further, it would be a checkout of a layer parameter whose world has a different size from the input, checking all four fields and that `world_flags` keeps its declared value. A check that abort answers `PF_Err_NONE` just below its threshold and `abortAnswer` at it would guard the shared comparison. I leave the two poison fills in call alone, because they differ in size and in how the memory is freed.

@@ -22,6 +22,28 @@
 
 // The pattern the input record is overwritten with once the entry point returned.
 constexpr uint8_t kPoison = 0xA5;
+
+// Points a layer record at a world's pixels, rows packed without padding. Only these four fields
+// are written; flags, extent and default layer stay as the caller has them. The pointer holds
+// until the world is next resized.
+void fillLayer(PF_LayerDef& layer, World& world) {
+    layer.data = world.pixels.data();
+    layer.width = world.width;
+    layer.height = world.height;
+    layer.rowbytes = world.width * static_cast<int32_t>(sizeof(PF_Pixel));
+}
+
+// What a scripted callback returns on its call number calls (1-based): answer from call failAt on,
+// no error before it. A failAt of 0 never gives the answer.
+PF_Err scriptedAnswer(int32_t calls, int32_t failAt, PF_Err answer) {
+    return failAt > 0 && calls >= failAt ? answer : PF_Err_NONE;
+}
+
+// The count kept under name, 0 for a name that was never counted.
+int32_t countOf(const std::map<std::string, int32_t>& counts, const std::string& name) {
+    auto it = counts.find(name);
+    return it != counts.end() ? it->second : 0;
+}
 
 } // namespace
 
@@ -90,11 +112,7 @@
         // The world set with setLayer replaces the layer fields of the stored definition; without
         // one they stay as paramAt gave them.
         if (def->param_type == PF_Param_LAYER && layer != h.layers_.end() && layer->second != nullptr) {
-            World& w = *layer->second;
-            def->u.ld.data = w.pixels.data();
-            def->u.ld.width = w.width;
-            def->u.ld.height = w.height;
-            def->u.ld.rowbytes = w.width * static_cast<int32_t>(sizeof(PF_Pixel));
+            fillLayer(def->u.ld, *layer->second);
         }
         return PF_Err_NONE;
     }
@@ -111,12 +129,12 @@
         // progressAnswer for this same call. With progressFailAt at 3, calls 1 and 2 answer no
         // error and call 3 onwards gives progressAnswer.
         if (h.onProgress) h.onProgress();
-        return h.progressFailAt > 0 && h.progressCalls_ >= h.progressFailAt ? h.progressAnswer : PF_Err_NONE;
+        return scriptedAnswer(h.progressCalls_, h.progressFailAt, h.progressAnswer);
     }
     static PF_Err abort(PF_ProgPtr) {
         TestHost& h = *gHost;
         ++h.abortCalls_;
-        return h.abortFailAt > 0 && h.abortCalls_ >= h.abortFailAt ? h.abortAnswer : PF_Err_NONE;
+        return scriptedAnswer(h.abortCalls_, h.abortFailAt, h.abortAnswer);
     }
     static int32_t acquireSuite(const char* name, int32_t version, const void** suite) {
         TestHost& h = *gHost;
@@ -235,13 +253,11 @@
 }
 
 int32_t TestHost::acquired(const std::string& name) const {
-    auto it = acquired_.find(name);
-    return it != acquired_.end() ? it->second : 0;
+    return countOf(acquired_, name);
 }
 
 int32_t TestHost::released(const std::string& name) const {
-    auto it = released_.find(name);
-    return it != released_.end() ? it->second : 0;
+    return countOf(released_, name);
 }
 
 int32_t TestHost::suitesHeld() const {
@@ -313,16 +329,10 @@
         list[i] = &defs[i];
     }
     defs[0].param_type = PF_Param_LAYER;
-    defs[0].u.ld.data = input.pixels.data();
-    defs[0].u.ld.width = input.width;
-    defs[0].u.ld.height = input.height;
-    defs[0].u.ld.rowbytes = input.width * static_cast<int32_t>(sizeof(PF_Pixel));
+    fillLayer(defs[0].u.ld, input);
     // Rebuilt for each call, so a resize of the output between calls is picked up.
     output.def = PF_LayerDef{};
-    output.def.data = output.pixels.data();
-    output.def.width = output.width;
-    output.def.height = output.height;
-    output.def.rowbytes = output.width * static_cast<int32_t>(sizeof(PF_Pixel));
+    fillLayer(output.def, output);
     output.def.world_flags = PF_WorldFlag_WRITEABLE;
 
     const PF_Err result = entry_(cmd, in, &out_, list, &output.def, extra);
